The test for looping opacity fades that start at the asset's present opacity cannot tell a restarted pass from a mirrored one. Its only value check in the second pass is at the midpoint, where both read 0.375, and its two cases end differently because of their loop counts. A mirrored fade that wrongly restarted would pass. Make these fades verify their direction in later passes, their end time, the opacity they finish on, and that they leave the queue. The custom value loops should also cover a counted plain repeat and an odd number of mirrored passes.

The fade loop test starts an asset at opacity 0.6, sets the stop value to 0.15 and the speed to 0.001 per millisecond, so one pass covers 0.45 in 450 ms. It runs two cases: `kNoLoop` with 2 loops and `kMirroredRepeat` with -1. For each of them it reads the opacity at 225 ms and at 675 ms, counts deaths, and keeps the lowest opacity.

The trouble is the choice of 675 ms. That time is 225 ms into the second pass, exactly its midpoint. A restarted pass reads 0.6 - 0.225 = 0.375 there, and a mirrored pass reads 0.15 + 0.225 = 0.375. The present comment admits this and says that the end time is what tells the modes apart.

The end time does not do that job either. The first case ends at 900 ms because it has 2 loops, and the second never ends because it has -1. Both facts come from the loop count, not from the mode. If the mirrored fade restarted at 0.6 after every pass, it would still read 0.375 at 675 ms, would still run on, and would never go below 0.15. Every present check would pass.

So I need a time off the midpoint. At 540 ms the fade is 90 ms into the second pass. A restarted pass gives 0.6 - 0.09 = 0.51, and a mirrored pass gives 0.15 + 0.09 = 0.24. The gap of 0.27 is far beyond the tolerance of 1e-9, so a swapped mode fails at once. I keep 225 and 675 ms as well, since they still pin the speed within the first two passes.

The smallest repair would be one more `double` in the local `Case` struct and one more `if` in the loop. I decide against it. Each new time would need its own field and branch, and a third pass or a final value would add more of both. The parameterized loop test for custom values already has a row type, `LoopCase`, that holds a list of times and values, an end time and a final value. The fade needs exactly those fields.

I therefore turn the fade test into a second parameterized suite over `LoopCase`. Each row then becomes a test with its own name, so a failure names the mode in words, where today it prints the number of the mode. A fatal assertion in one row also no longer stops the rows after it, as it does inside the present `for` loop over the cases.

Both suites have to walk a list of expected values against the frame time. The custom test does this today with `nextCheck`, and copying that logic would give two places to keep in step. I move it into a small class, `ExpectedValues`, which compares the next entry when its time comes and can confirm at the end that no entry was passed over. The tolerance stays 1e-9.

Sharing this has one consequence for the custom test. Today `values.back()` is read only at a listed time or at the end, but passing it to the checker reads it in every frame. On an empty vector that is undefined behaviour, so I assert first that something has been delivered. This should hold from the first frame, since the animation has no start delay, and the assertion is a useful check in itself.

The final value can be held more firmly too. The custom test compares it only in the frame at `endsAtMilliseconds`. An animation that has died should deliver nothing more, so I compare it in that frame and in each one after it, up to 1000 ms. The comparison stays exact there. The comments on `LoopCase` have to follow, because they speak of multiples of 10, of a second of running time and of a single frame for the final value.

The fade rows cover five combinations. `kNoLoop` and `kMirrored` with 2 loops both restart and end at 900 ms at 0.15. `kRepeat` with -1 restarts without end. `kMirroredRepeat` with -1 alternates without end, and with 2 loops it ends at 900 ms back at 0.6. The two endless rows are also read at 990 ms, 90 ms into the third pass, where both are falling again and give 0.51.

In every frame the fade test also asks whether the animation is still in the queue, and expects that to match whether it should have ended. The queue removes components that died in the same step that notifies them, so the death count and the removal belong to the same frame. For the final opacity I use the 1e-9 tolerance, because the subject here is which end of the range the last pass reaches, not the last bit of the value.

I keep the lower limit of 0.15 exactly as it is and add an upper limit of 0.6. The upper limit gets a tolerance of 1e-9, because a rising pass may be computed as 0.15 plus a share of 0.45, and that sum can round just above 0.6. Without the upper limit, a mirrored fade that overshot the present opacity between the listed times would go unseen.

The lifetime of `deaths` needs care, because an endless fade still holds a pointer to it when the test body finishes. Today each iteration removes the asset's animations explicitly. With one row per test I declare `deaths` before the asset. The asset's destructor removes its animations from the queue, so the counter is still alive when that happens and no explicit call is needed. The frames stay at 5 ms, since 225 and 675 are not multiples of 10.

In the custom table, I add two rows beside `backAndForthTwice`. `kRepeat` with 2 loops should restart, read 0.3 at 130 ms and end at 200 ms at 1.0. `kMirroredRepeat` with 3 loops should read 0.7 at 130 ms and 0.3 at 230 ms, then end at 300 ms at the stop value 1.0. Two mirrored passes end at the start value 0.0, so the odd count shows that the final value follows the direction of the last pass. The lambda that names the rows becomes a function, because both suites now need it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -199,9 +200,9 @@
 
 namespace {
 
-// One row of the loop table. The times have to be ascending multiples of 10, because the test
-// compares only the next entry with the current frame time; an entry that is skipped blocks those
-// after it and fails the final count.
+// One row of a loop table. The times have to ascend and each has to fall on a frame of the test
+// that reads the row, because only the next entry is compared with the current frame time; an
+// entry that is skipped blocks those after it and fails the final count.
 struct LoopCase {
     const char* name;
     LoopMode mode;
@@ -209,8 +210,9 @@
     // the start value. The rows that run without end use -1.
     int32_t loops;
     std::vector<std::pair<int, double>> valueAtMilliseconds;
-    int endsAtMilliseconds;  // 0: still running after a second
-    // Read only in the frame at endsAtMilliseconds, so it has no effect in rows where that is 0.
+    int endsAtMilliseconds;  // 0: still running in the last frame of the test
+    // Has to hold from the frame at endsAtMilliseconds on; it has no effect in rows where that is
+    // 0.
     double finalValue;
 };
 
@@ -218,7 +220,28 @@
 // LoopCase. Failures then show the row's name instead of its raw bytes.
 void PrintTo(const LoopCase& loop, std::ostream* out) { *out << loop.name; }
 
+std::string loopCaseName(const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; }
+
+// Walks through the listed values of a row while the frames go by.
+class ExpectedValues {
+public:
+    explicit ExpectedValues(const LoopCase& loop) : entries(loop.valueAtMilliseconds) {}
+    // To be called once per frame; does nothing in a frame without an entry.
+    void check(int elapsed, double value) {
+        if (next == entries.size() || entries[next].first != elapsed) return;
+        EXPECT_NEAR(value, entries[next].second, 1e-9) << elapsed;
+        ++next;
+    }
+    // Shows that no listed time was passed over, which would otherwise leave its value unchecked.
+    void expectAllChecked() const { EXPECT_EQ(next, entries.size()); }
+
+private:
+    std::vector<std::pair<int, double>> entries;
+    size_t next = 0;
+};
+
 class VisualAnimationLoopTest : public VisualAnimationTest, public ::testing::WithParamInterface<LoopCase> {};
+class VisualAnimationFadeLoopTest : public VisualAnimationTest, public ::testing::WithParamInterface<LoopCase> {};
 
 }  // namespace
 
@@ -239,23 +262,21 @@
     // its callback and needs no asset.
     VisualAnimationQueue::push(animation, owner);
 
-    size_t nextCheck = 0;
+    ExpectedValues expectedValues(loop);
     for (int elapsed = 10; elapsed <= 1000; elapsed += 10) {
         frame();
-        if (nextCheck < loop.valueAtMilliseconds.size() && loop.valueAtMilliseconds[nextCheck].first == elapsed) {
-            EXPECT_NEAR(values.back(), loop.valueAtMilliseconds[nextCheck].second, 1e-9) << elapsed;
-            ++nextCheck;
-        }
+        // Guards back() below, which is undefined on an empty vector.
+        ASSERT_FALSE(values.empty()) << elapsed;
+        expectedValues.check(elapsed, values.back());
         // Checked in every frame up to 1000 ms, so it catches an early or late end and also a
         // second death call after the end.
         bool shouldHaveEnded = loop.endsAtMilliseconds != 0 && elapsed >= loop.endsAtMilliseconds;
         ASSERT_EQ(deaths, shouldHaveEnded ? 1 : 0) << elapsed;
-        if (elapsed == loop.endsAtMilliseconds) {
-            EXPECT_EQ(values.back(), loop.finalValue);
+        if (shouldHaveEnded) {
+            EXPECT_EQ(values.back(), loop.finalValue) << elapsed;
         }
     }
-    // Shows that no listed time was passed over, which would otherwise leave its value unchecked.
-    EXPECT_EQ(nextCheck, loop.valueAtMilliseconds.size());
+    expectedValues.expectAllChecked();
 }
 
 // The expected values follow from the time within the current pass. For "backAndForthWithoutEnd",
@@ -270,52 +291,67 @@
         LoopCase{"repeatWithoutEnd", kRepeat, -1, {{50, 0.5}, {150, 0.5}, {930, 0.3}}, 0, 0.0},
         LoopCase{"backAndForthWithoutEnd", kMirroredRepeat, -1, {{50, 0.5}, {130, 0.7}, {230, 0.3}, {970, 0.3}}, 0,
                  0.0},
+        LoopCase{"repeatTwice", kRepeat, 2, {{30, 0.3}, {130, 0.3}}, 200, 1.0},
         LoopCase{"backAndForthTwice", kMirroredRepeat, 2, {{30, 0.3}, {130, 0.7}}, 200, 0.0},
+        // An odd number of mirrored passes ends with a rising one, so at the stop value.
+        LoopCase{"backAndForthThreeTimes", kMirroredRepeat, 3, {{130, 0.7}, {230, 0.3}}, 300, 1.0},
         // The mirrored bit alone does not change the repeat mode: the passes restart.
         LoopCase{"mirroredBitAlone", kMirrored, 2, {{30, 0.3}, {130, 0.3}}, 200, 1.0}),
-    [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
-
-TEST_F(VisualAnimationTest, LoopsOfAFadeFromThePresentOpacityRunBetweenItAndTheStopValue) {
-    // The timeline's bounds are widened to the present opacity (0 to 0.6), but the passes run
-    // between 0.6 and 0.15 and last 450 ms each.
-    struct Case {
-        LoopMode mode;
-        int32_t loops;
-        // Both modes give 0.375 here, 225 ms into the second pass: restarted it is 0.6 - 0.225,
-        // mirrored it is 0.15 + 0.225. What tells the modes apart is the end time.
-        double at675;  // in the second pass
-        int endsAt;
-    };
-    for (const Case& c : {Case{kNoLoop, 2, 0.375, 900}, Case{kMirroredRepeat, -1, 0.375, 0}}) {
-        TestAnimatedAsset asset;
-        asset.opacity = 0.6;
-        int deaths = 0;
-        VisualAnimation fade(kOpacityAnimatedProperty);
-        fade.setStopValue(0.15);
-        fade.setSpeed(0.001);
-        fade.setLoopMode(c.mode, c.loops);
-        fade.setCallbackToNotifyBeforeDeath(countDeath, &deaths);
-        asset.addAnimation(fade);
-        double lowest = 1.0;
-        for (int elapsed = 5; elapsed <= 1200; elapsed += 5) {
-            // Steps of 5 ms are needed because 225 and 675 are not multiples of the default 10 ms
-            // frame.
-            frame(5);
-            if (deaths == 0) lowest = std::min(lowest, asset.opacity);
-            if (elapsed == 225) {
-                EXPECT_NEAR(asset.opacity, 0.375, 1e-9);
-            }
-            if (elapsed == 675) {
-                EXPECT_NEAR(asset.opacity, c.at675, 1e-9) << c.mode;
-            }
-            ASSERT_EQ(deaths, (c.endsAt != 0 && elapsed >= c.endsAt) ? 1 : 0) << c.mode << " at " << elapsed;
+    loopCaseName);
+
+// The timeline's bounds are widened to the present opacity (0 to 0.6), but the passes run between
+// 0.6 and 0.15 and last 450 ms each.
+TEST_P(VisualAnimationFadeLoopTest, PassesRunBetweenThePresentOpacityAndTheStopValue) {
+    const LoopCase& loop = GetParam();
+    // Declared before the asset, whose destructor takes a fade without end out of the queue: the
+    // callback argument must not outlive the counter it points to.
+    int deaths = 0;
+    TestAnimatedAsset asset;
+    asset.opacity = 0.6;
+    VisualAnimation fade(kOpacityAnimatedProperty);
+    fade.setStopValue(0.15);
+    fade.setSpeed(0.001);
+    fade.setLoopMode(loop.mode, loop.loops);
+    fade.setCallbackToNotifyBeforeDeath(countDeath, &deaths);
+    asset.addAnimation(fade);
+
+    ExpectedValues expectedValues(loop);
+    double lowest = asset.opacity;
+    double highest = asset.opacity;
+    for (int elapsed = 5; elapsed <= 1200; elapsed += 5) {
+        // Steps of 5 ms are needed because 225 and 675 are not multiples of the default 10 ms
+        // frame.
+        frame(5);
+        expectedValues.check(elapsed, asset.opacity);
+        bool shouldHaveEnded = loop.endsAtMilliseconds != 0 && elapsed >= loop.endsAtMilliseconds;
+        ASSERT_EQ(deaths, shouldHaveEnded ? 1 : 0) << elapsed;
+        ASSERT_EQ(isQueued(asset, kOpacityAnimatedProperty), !shouldHaveEnded) << elapsed;
+        if (shouldHaveEnded) {
+            ASSERT_NEAR(asset.opacity, loop.finalValue, 1e-9) << elapsed;
+        } else {
+            lowest = std::min(lowest, asset.opacity);
+            highest = std::max(highest, asset.opacity);
         }
-        EXPECT_GE(lowest, 0.15) << c.mode;
-        // The mirrored case never ends by itself. Left in the queue, it would keep a callback
-        // argument pointing at this iteration's deaths after that variable is gone.
-        VisualAnimationQueue::removeVisualAnimationsWithOwnerIdentifier(asset.identifier);
-    }
-}
+    }
+    expectedValues.expectAllChecked();
+    EXPECT_GE(lowest, 0.15);
+    // A rising pass may round to just above the present opacity.
+    EXPECT_LE(highest, 0.6 + 1e-9);
+}
+
+// At 675 ms, the middle of the second pass, restarted and mirrored fades both read 0.375. What
+// tells them apart is 540 ms, 90 ms into that pass: restarted it is 0.6 - 0.09, mirrored it is
+// 0.15 + 0.09. At 990 ms the third pass has run for 90 ms and falls in either mode.
+INSTANTIATE_TEST_SUITE_P(
+    FadeLoopModes, VisualAnimationFadeLoopTest,
+    ::testing::Values(
+        LoopCase{"twoPassesFromTheStart", kNoLoop, 2, {{225, 0.375}, {540, 0.51}, {675, 0.375}}, 900, 0.15},
+        LoopCase{"mirroredBitAlone", kMirrored, 2, {{225, 0.375}, {540, 0.51}, {675, 0.375}}, 900, 0.15},
+        LoopCase{"repeatWithoutEnd", kRepeat, -1, {{225, 0.375}, {540, 0.51}, {990, 0.51}}, 0, 0.0},
+        LoopCase{"backAndForthWithoutEnd", kMirroredRepeat, -1,
+                 {{225, 0.375}, {540, 0.24}, {675, 0.375}, {990, 0.51}}, 0, 0.0},
+        LoopCase{"backAndForthTwice", kMirroredRepeat, 2, {{225, 0.375}, {540, 0.24}, {675, 0.375}}, 900, 0.6}),
+    loopCaseName);
 
 TEST_F(VisualAnimationTest, DurationFollowsTheStopValueOnlyWhileSpeedBased) {
     VisualAnimation animation(kOpacityAnimatedProperty);
